`orvane chart` accepts some arguments that it later refuses: a time in `--from`, `--to` or `--at` that is no time, `--width` for a PDF, and `--paper` or `--landscape` for an SVG or PNG. It finds these only after it has read the project and logged in, so a user may be asked for a password first, and an unreadable project hides the mistake. These refusals should come before the project is opened, as the one for a bad output name already does. Their texts and their order among themselves should stay, and charts that can be drawn should not change.

The function `draw` already intends to catch mistakes early. It calls `formatOf(request.output)` before it constructs the `Session`, and the comment there says that whatever is wrong with the output name shows without reading the project. The result of that call is thrown away, though, and the checks on the times and on the options for the format sit in `pictureOf`, which only runs inside the callback given to `drawn`, once the session exists.

The cause is therefore where the checks stand, not what they say. `pictureOf` calls `optionsOf`, which parses `--from`, `--to` and `--at` through `timeOf`, and then it compares the format with `--width`, `--paper` and `--landscape`. None of that needs a `CProject`. It runs late only because it shares a function with the drawing, which does need one.

The delay matters because opening a session is not cheap or silent. The constructor reads the file and logs in, and the password is asked for at the terminal when the environment does not supply it. A user can type a password only to learn that `--landscape` does not go with a PNG. If the project path is wrong as well, the session refuses first and the second mistake shows up only on the next run.

Take `orvane chart missing.prj --utilisation -o use.png --landscape`, where the project file does not exist. Under the present lines `formatOf` accepts `use.png`, the session then refuses because of the file, and nothing is said about the orientation. Under the new lines the run ends with `use.png: --paper and --landscape are for PDF` before the session is constructed. With a readable project the user gets that same text in both cases, but now without a login in front of it.

A second example is `--earned-value --at nonsense -o value.svg`. Today `timeOf` sees the text `nonsense` only when `optionsOf` is called from `pictureOf`, so after the project has been read. Afterwards `timeOf` sees it first and refuses it by the name of the option, with the same function and so the same message. The path of a valid time such as `2027-05-01` ends in the same `options.now` as before.

I split the work along the line that the data suggests: what the arguments alone decide, and what needs the project. The first part becomes a small `ChartPlan` with the format and the `ChartOptions`, produced by `planOf`. `draw` builds it before the session and passes it on to `pictureOf`. That also means the format is determined once and its result is used, instead of being computed for its side effect and computed again later.

The smaller alternative is to call `optionsOf` and the two format checks in `draw` for their exceptions only, as is done with `formatOf` now, and to leave `pictureOf` alone. That repeats the parsing, and it leaves a second set of checks in `pictureOf` that can drift from the first. Another way is to let CLI11 reject the combinations while parsing, but those would then be usage errors that end with 2, whereas a `Refusal` ends with 1. That would change the ending that scripts get today, so I keep them as refusals.

The present minute needs some care. Today, without `--at`, `optionsOf` calls `CProjectTime::GetTickCount()` after the login, and that value is both the line of the present and the moment as of which work is counted. If I simply moved `optionsOf` forward, the minute would be taken before a password prompt that may wait for a long time. I therefore let `optionsOf` only parse `--at`, which gives a time that is not valid when the text is empty, and `pictureOf` fills in the present minute when `request.at` is empty. The picture is then dated as it is now.

The paper stays in `pictureOf` as well. `paperOfSettings` throws `std::invalid_argument` for a name it does not know, and `drawn` is what turns something that cannot be drawn into a refusal under the output's name. Calling it earlier would take it out of that wrapper, and it would also read header, footer and margins from the settings at a different point. The same goes for an end that is not after the start: the chart functions throw for it with their own text, and I do not want a second wording of that rule here.

The order among the refusals is worth keeping, because someone may rely on which message comes first when several arguments are wrong. Today the format comes first, then the three times in the order `--from`, `--to`, `--at`, then the width or paper check. The braced initialisation of `ChartPlan` evaluates `formatOf` before `optionsOf`, and `refuseMisfits` runs after both, so that order holds. What changes is only their position relative to the refusals of the session. The check for a missing `--earned-value` or `--utilisation` remains the first thing in `draw`.

The refusals from `timeOf` and from the format checks no longer pass through `drawn`. Both are `Refusal`, and the messages of the format checks already begin with the output's name, so `drawn` probably lets them through untouched today. It still has to be checked that it adds nothing to them; if it does, the text for a bad time would lose that addition.

A test can pin this down with a project path that does not exist: `--width 800` with a `.pdf`, `--landscape` and `--paper A4` with a `.png`, and a malformed `--at` should each give the message about the option and end with 1. With correct arguments the same path should still give the session's refusal. A run with an explicit `--at` on a real project should produce the same picture as before, for a PDF and for an SVG.

@@ -33,12 +33,19 @@
     std::optional<int> width;
 };
 
+// What the arguments decide by themselves, so that it can be settled before the project is opened.
+struct ChartPlan
+{
+    Format format;
+    ChartOptions options;  // without --at, the present is not in it yet
+};
+
 ChartOptions optionsOf(ChartRequest const & request)
 {
     ChartOptions options;
     options.range = {timeOf("--from", request.from), timeOf("--to", request.to)};
-    // Without --at, work is counted as of the current tick count.
-    options.now = request.at.empty() ? CProjectTime::GetTickCount() : timeOf("--at", request.at);
+    // Not valid without --at; pictureOf then puts the present in its place.
+    options.now = timeOf("--at", request.at);
     if (request.width) options.width = *request.width;
     return options;
 }
@@ -54,24 +61,45 @@
     return options;
 }
 
-std::string pictureOf(CProject const & project, ChartRequest const & request)
+// Options that the format has no use for are refused rather than ignored.
+void refuseMisfits(ChartRequest const & request, Format format)
 {
-    Format const format = formatOf(request.output);
-    ChartOptions const options = optionsOf(request);
-    UtilisationOptions const what = utilisationOf(project, request);
     if (format == Format::pdf)
     {
-        // PDF is laid out on paper, so a pixel width is refused rather than ignored; the paper
-        // defaults to A4.
+        // PDF is laid out on paper, which has no width in pixels.
         if (request.width) throw Refusal(request.output + ": --width is for SVG and PNG");
+    }
+    else if (request.paper || request.isLandscape)
+    {
+        // The reverse, for pictures in pixels.
+        throw Refusal(request.output + ": --paper and --landscape are for PDF");
+    }
+}
+
+// Refuses, without a look at the project, an output name, a time or an option that cannot be.
+ChartPlan planOf(ChartRequest const & request)
+{
+    ChartPlan const plan{formatOf(request.output), optionsOf(request)};
+    refuseMisfits(request, plan.format);
+    return plan;
+}
+
+std::string pictureOf(CProject const & project, ChartRequest const & request, ChartPlan const & plan)
+{
+    ChartOptions options = plan.options;
+    // Without --at, work is counted as of the present minute. It is taken only here, since logging
+    // in may have waited for a password.
+    if (request.at.empty()) options.now = CProjectTime::GetTickCount();
+    UtilisationOptions const what = utilisationOf(project, request);
+    if (plan.format == Format::pdf)
+    {
+        // The paper defaults to A4.
         Paper const paper = pictures::paperOfSettings(request.paper.value_or("A4"), request.isLandscape);
         return request.isEarnedValue ? printEarnedValue(project, options, paper)
                                      : printUtilisation(project, what, options, paper);
     }
-    // The reverse check, for pictures in pixels.
-    if (request.paper || request.isLandscape) throw Refusal(request.output + ": --paper and --landscape are for PDF");
-    return request.isEarnedValue ? drawEarnedValue(project, options, format)
-                                 : drawUtilisation(project, what, options, format);
+    return request.isEarnedValue ? drawEarnedValue(project, options, plan.format)
+                                 : drawUtilisation(project, what, options, plan.format);
 }
 
 int draw(ChartRequest const & request)
@@ -79,11 +107,11 @@
     // A CLI11 RequiredError is a parse error, so leaving out both flags ends with 2 like any usage
     // error; giving both is already excluded when parsing.
     if (!request.isEarnedValue && !request.isUtilisation) throw CLI::RequiredError("--earned-value or --utilisation");
-    // The format is looked at before the project is opened, so whatever formatOf finds wrong with
-    // the output name shows without reading the project.
-    formatOf(request.output);
+    // The plan is made before the project is opened, so whatever is wrong with the output name, the
+    // times or the options for the format shows without reading the project or asking for a password.
+    ChartPlan const plan = planOf(request);
     Session const session(request.project, Session::Purpose::reading, request.login);
-    writeText(request.output, drawn(request.output, [&] { return pictureOf(session.project(), request); }));
+    writeText(request.output, drawn(request.output, [&] { return pictureOf(session.project(), request, plan); }));
     return ending::done;
 }
 
